WindowRound's timed loop does more than play. Each pass also reads the processor time of the game and of the X server, the count of presented frames and the clock, so the benchmark's own reported time includes that bookkeeping. The opening read of the server's time is even charged to game_cores. Since this benchmark is judged against a budget of half a core, its timed loop should contain the play alone, and game_cores should not pay for reading the server's time. The counters keep their names and meaning, though their values may shift by the small cost of those readings.

The hot path in this benchmark is the body of the loop over state, because the library times exactly that. Its real work is one call, playUntil with PLAYED_SECONDS, but around it the body takes two readings of processCpuSeconds, two of display.cpuSeconds, two of getPresentedFrames and two of the steady clock, and it keeps five running sums. All of this falls inside the time that the library reports for WindowRound, although none of it is the game playing in a window.

The order of the opening readings makes this slightly worse. game0 is declared before server0 in the same statement, so the game's processor time is read first and display.cpuSeconds runs afterwards. That call probably opens and parses the server process's entry under /proc, which costs far more than clock_gettime. The work happens in this process, so CLOCK_PROCESS_CPUTIME_ID counts it, and it ends up in gameCpu. The wall clock starts only after that, so the numerator of game_cores includes work that its denominator does not. The closing readings are already in a good order: wall first, then the game, then the server.

The smallest remedy would be to swap game0 and server0. That corrects game_cores, but leaves every reading in the timed body. PauseTiming and ResumeTiming around the readings would hide them from the library's figure, but would add more calls to the same body. I prefer to read once before the loop and once after it. The benchmark is registered with Iterations(1), so there is a single pass, and even with several passes the play would run back to back, so per-pass sums bring no information that a difference between two readings lacks.

The two ends need opposite orders, so I write two functions that fill the same Reading struct. readBefore takes the server's time first and the wall clock last; readAfter takes the wall clock first and the server's time last. The expensive read therefore lies outside both the game's interval and the wall interval at each end. I assign the members one statement at a time, because the order is the whole point and it should not depend on how the members happen to be declared.

For an example, suppose one call of display.cpuSeconds costs 0.2 ms of processor time, and the play takes 3 s of wall time and 0.9 s of the game's processor time. Under the present lines gameCpu is about 0.9002 s, so game_cores is about 0.30007, and the library's time includes about 0.4 ms for the two server reads. Under the new lines the game's difference is about 0.9 s, game_cores is about 0.3, and neither server read is in the timed loop. The gain is small next to three seconds of play, and I do not expect it to decide whether the 0.5 goal is met. It does remove a cost that has no place in the figure.

The presented share has to stay as it is. Today frames grows by PLAYED_SECONDS * 30, which is 90, on each pass. With the sum gone from the body, I multiply state.iterations() by the same product after the loop. One pass still gives 90, so 45 presented frames still give 0.5. The subtraction of the two presented counts stays unsigned, as it is now.

Two small costs remain. The library's own starting and stopping of the loop now falls between the two readings, but that should be only a few clock reads. The server's interval is also slightly wider than the wall interval, because its time is read outermost at both ends. At the closing end that is already so today, and the server has little to do during those moments, so I accept it in exchange for a clean figure for the game.

The early exits through SkipWithError come before any reading, so they need no change, and the start sequence still plays before the first reading. A useful check is a run on a machine with Xvfb: the three counters should appear under their present names, with presented computed over 90 frames. An exact value for either cores counter cannot be pinned down, because it depends on the machine.

@@ -3,6 +3,7 @@
 // GL under Xvfb). Counters: game_cores and xvfb_cores, the processor time of the game
 // (all its threads) and of the X server per second of play; presented, the share of
 // frames put on screen. Goal window-round-cores: the two together <= 0.5 of a core.
+// The timed loop only plays; the counters come from one reading before it and one after.
 // Without Xvfb on the machine the benchmark says so and is not registered.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,39 @@
 constexpr float START_SEQUENCE_SECONDS = 4;
 constexpr float PLAYED_SECONDS = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// What had been used and shown at one end of the measured play.
+struct Reading {
+    double game = 0, server = 0;  // processor seconds
+    unsigned presented = 0;
+    Clock::time_point at;
+};
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The server's time is the dear one to read, and reading it is the game process's work:
+// it comes first here and last in readAfter, so neither the game nor the clock counts it.
+Reading readBefore(const XvfbDisplay& display, const WindowBackend& window) {
+    Reading reading;
+    reading.server = display.cpuSeconds();
+    reading.presented = window.getPresentedFrames();
+    reading.game = processCpuSeconds();
+    reading.at = Clock::now();
+    return reading;
+}
+
+Reading readAfter(const XvfbDisplay& display, const WindowBackend& window) {
+    Reading reading;
+    reading.at = Clock::now();
+    reading.game = processCpuSeconds();
+    reading.presented = window.getPresentedFrames();
+    reading.server = display.cpuSeconds();
+    return reading;
 }
 
 void WindowRound(benchmark::State& state) {
@@ -40,23 +70,16 @@
         return;
     }
     play.playUntil([] { return false; }, START_SEQUENCE_SECONDS);
-    using Clock = std::chrono::steady_clock;
-    double gameCpu = 0, serverCpu = 0, wall = 0;
-    unsigned frames = 0, presented = 0;
+    const Reading before = readBefore(display, *window);
     for (auto _ : state) {
-        const double game0 = processCpuSeconds(), server0 = display.cpuSeconds();
-        const unsigned presented0 = window->getPresentedFrames();
-        const auto start = Clock::now();
         play.playUntil([] { return false; }, PLAYED_SECONDS);
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        gameCpu += processCpuSeconds() - game0;
-        serverCpu += display.cpuSeconds() - server0;
-        presented += window->getPresentedFrames() - presented0;
-        frames += static_cast<unsigned>(PLAYED_SECONDS * 30);
     }
-    state.counters["game_cores"] = gameCpu / wall;
-    state.counters["xvfb_cores"] = serverCpu / wall;
-    state.counters["presented"] = static_cast<double>(presented) / frames;
+    const Reading after = readAfter(display, *window);
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double frames = static_cast<double>(state.iterations()) * PLAYED_SECONDS * 30;
+    state.counters["game_cores"] = (after.game - before.game) / wall;
+    state.counters["xvfb_cores"] = (after.server - before.server) / wall;
+    state.counters["presented"] = static_cast<double>(after.presented - before.presented) / frames;
 }
 
 const bool registered = [] {
